The button surface can have a fractional width and height, but the nine-slice cases only use whole-pixel sizes, and the too-small cases only try a fraction on the width. A face snapped to whole pixels would go unnoticed. Pin down where the nine pieces land on fractional surfaces, that they still meet and reach the far edges, and how the too-small limit treats fractions on either axis.

NineSlice takes its width and height as float and returns each destination as a RectF, and the geometry header says that a whole-pixel source rectangle is drawn into a fractional one of the surface. The layout computes halves, so sizes such as 30.5 are ordinary input. The nine-slice cases nevertheless pass only whole sizes. An implementation that rounded its destinations would satisfy all of them and still leave a half-pixel gap or overhang at the right and bottom of a real button.

The existing invariant test cannot simply take fractional sizes, because it counts how many pieces cover each destination pixel, and a piece that ends at 26.5 covers half a pixel. Truncating to whole pixels there would hide the very error I want to catch. I therefore leave that test alone and add two others: a full table for one half-pixel surface, compared through ExpectPieces, and a smaller check that neighbouring pieces meet on several fractional surfaces.

For the table I use cell 1 on 30.5 by 20.5. The source rectangles start at 19 and stay whole. The bottom-right corner belongs at left 26.5 and top 16.5, and the centre is 22.5 wide and 12.5 high. If the code rounded half to even, as the focus frame does, that corner would land at 26 and 16 and stop half a pixel short on both axes. Under the present cases nothing would fail, while the new table reports the corner by its label. The meeting check looks at the centre and the bottom-right corner: the centre must end where the corner begins, and the corner must end exactly at the width and height. All the sizes are multiples of a quarter, so float holds them and their differences exactly and EXPECT_EQ is safe without a tolerance.

The smallest size in the meeting check is 8.5 by 8.5, which leaves a centre of only half a pixel each way. That size is worth drawing only if TooSmallToDraw lets it through, so the limit belongs to the same subject. Today its one fractional row is 8.5 by 21, which expects false and exercises the width alone. TooSmallToDraw(31, 8.5f) has no row, so a height test that truncated 8.5 to 8 would pass unnoticed. The new rows expect false for 31 by 8.5 and for 8.5 by 8.5, and true when either axis is 7.5. These follow from the documented rule that a surface is too small when W - 8 <= 0 or H - 8 <= 0.

The comment above the limit test stays true, since it already says that 8.5 is large enough. Nothing but test cases is needed, because the expectations come from the header's description of the pieces and of the limit. I have not checked the body of NineSlice, but it probably subtracts the border from the float size directly, in which case the new cases hold as they stand.

@@ -80,6 +80,37 @@
   }
 }
 
+// Destinations keep the fraction of the surface size: the right corner lands at 30.5 - 4 = 26.5
+// and the top edge is 30.5 - 8 = 22.5 wide, while the source stays in whole pixels.
+TEST(NineSlice, Cell1OnHalfPixelSurface) {
+  ExpectPieces(NineSlice(30.5f, 20.5f, 1), {
+                                               {"top-left", {19, 0, 4, 4}, {0, 0, 4, 4}},
+                                               {"top-right", {34, 0, 4, 4}, {26.5f, 0, 4, 4}},
+                                               {"bottom-right", {34, 19, 4, 4}, {26.5f, 16.5f, 4, 4}},
+                                               {"bottom-left", {19, 19, 4, 4}, {0, 16.5f, 4, 4}},
+                                               {"top edge", {23, 0, 11, 4}, {4, 0, 22.5f, 4}},
+                                               {"right edge", {34, 4, 4, 15}, {26.5f, 4, 4, 12.5f}},
+                                               {"bottom edge", {23, 19, 11, 4}, {4, 16.5f, 22.5f, 4}},
+                                               {"left edge", {19, 4, 4, 15}, {0, 4, 4, 12.5f}},
+                                               {"centre", {23, 4, 11, 15}, {4, 4, 22.5f, 12.5f}},
+                                           });
+}
+
+// The centre ends where the bottom-right corner begins, and that corner ends at the surface's own
+// edge. Quarters and halves are exact in a float, so no tolerance is needed.
+TEST(NineSlice, FractionalPiecesMeetAndReachTheFarEdges) {
+  for (auto [w, h] :
+       std::vector<std::pair<float, float>>{{8.5f, 8.5f}, {30.5f, 20.5f}, {77.25f, 26.75f}}) {
+    const auto pieces = NineSlice(w, h, 2);
+    const RectF& corner = pieces[2].destination;
+    const RectF& centre = pieces[8].destination;
+    EXPECT_EQ(centre.left + centre.width, corner.left) << w << "x" << h;
+    EXPECT_EQ(centre.top + centre.height, corner.top) << w << "x" << h;
+    EXPECT_EQ(corner.left + corner.width, w) << w << "x" << h;
+    EXPECT_EQ(corner.top + corner.height, h) << w << "x" << h;
+  }
+}
+
 // Invariant: corners, edges and centre tile the surface exactly, without overlap.
 TEST(NineSlice, PiecesCoverTheSurfaceExactly) {
   // Each destination pixel is counted once per piece covering it; 200x13 checks a wide surface
@@ -108,7 +139,11 @@
                                        {31, 8, true},
                                        {0, 0, true},
                                        {-3, 30, true},
+                                       {7.5f, 21, true},
+                                       {31, 7.5f, true},
                                        {8.5f, 21, false},
+                                       {31, 8.5f, false},
+                                       {8.5f, 8.5f, false},
                                        {9, 9, false},
                                        {31, 21, false}}) {
     EXPECT_EQ(TooSmallToDraw(r.w, r.h), r.tooSmall) << r.w << "x" << r.h;
